The layout checks barely cover editors that are not 16:9, where the faceplate sits between black bands. For such an editor, the size loop takes its expected rectangles from the same mapping helper that it is meant to verify, so a helper that forgot the band's offset would still pass. The loop has no size with bands at the sides either. Please check banded editors, with bands above and below and with bands at the sides, against independently derived figures. Also check that clicks land on the knobs there, and that returning to the design size restores every knob's bounds.

The loop in the fixture test resizes the editor to 1152 × 648, 480 × 270, 1920 × 1080 and 1000 × 1000. The first three sizes are 16:9, so the faceplate fills them and its origin is zero. Only 1000 × 1000 leaves black bands, and those lie above and below. No size in the list is wider than 16:9, so a horizontal offset never reaches the editor in this loop.

The bigger weakness is where the expected values come from. For each knob the loop computes `mapped` with `FR::mapToEditor` and compares the editor with it. The editor probably lays itself out through that same function, so the comparison shows that the two agree, not that either is right. At a 16:9 size a mistake in the offset has no effect at all, because the offset is zero.

A concrete case shows the gap. The first knob, eqMix, has the source (285, 822, 47, 42) on the 1920 × 1080 faceplate. At 1000 × 1000 the faceplate is 1000 wide and 562.5 high and starts at 218.75, so the knob's top belongs at 218.75 + 428.125 = 646.875. Suppose `mapToEditor` dropped the origin. It would return 428.125, the renderer would hold 428.125, and the loop would compare 428.125 with itself and pass. With the figure 646.875 written into the test, the same mistake fails by 218.75 pixels.

So I want expected values that do not go through the helpers. A small table, `bandedEditors`, holds two editor shapes. Each entry gives the size, the faceplate rectangle, eqMix as a float rectangle and eqMix in whole pixels. The arithmetic is short enough to repeat in the comment beside each entry, so a reader can confirm the numbers without running anything.

The first shape is 1000 × 1000, which the loop already uses. Its scale is 1000/1920, which puts eqMix at (148.4375, 646.875, 24.479167, 21.875) and its component at (148, 647, 24, 22). The second is 1920 × 864, where the height decides the scale. The faceplate is then 1536 wide and starts at 192. With a factor of 0.8, eqMix lands at (420, 657.6, 37.6, 33.6), or (420, 658, 38, 34) in pixels.

I choose 1920 × 864 over something wider, such as 2000 × 1080, because the editor declares limits of 480 × 270 and 1920 × 1080. Both banded shapes keep each dimension within those limits and break only the ratio. I also avoid sizes at which a field of eqMix falls exactly on a half. A tie would make the pixel figures depend on the rounding rule as well as on the offset, and the point here is the offset.

One knob in the table is not enough to show that every source is mapped correctly, but writing out thirty rectangles per shape would be tedious and easy to get wrong. A faceplate at scale 1 solves this. When it is 1920 × 1080 and starts at (40, 0), each mapped rectangle must be its source moved right by 40. When it starts at (0, 60), each must be its source moved down by 60. `translated` gives that answer without using any of the faceplate helpers, so the taskbar row, the mouth, the LEDs and all the knobs can be checked this way.

The same plain test then goes through the table. It checks `faceplateBoundsFor` against the written faceplate, maps the whole 1920 × 1080 area and expects the faceplate itself back, and maps eqMix to its written rectangle. Mapping the whole area is a useful extra: it ties the origin and both dimensions together in one comparison, where a single small knob would show a slight scale error only faintly.

The static helpers can be right while the editor still places its components wrongly, so the table also has to be used with a real editor. The new fixture test sets each banded size and reads the faceplate and eqMix from the renderer, the slider rectangle from `getSliderBounds` and the pixel bounds from the component. They are read straight after `setSize`, so the resize on its own has to have moved everything.

In that test I also want to know that a click reaches the knob where the faceplate shows it. For every knob I take the centre of its source as a proportion of 1920 × 1080 and place it inside the written faceplate with `getRelativePoint`, then ask the editor which component is there. This again avoids `mapToEditor`. Asking at the centre of the component's own bounds would be weaker, since that point moves along with a misplaced component. Rounding the point to a whole pixel is harmless at these scales, because even at the smaller one eqMix is still about 24 by 22 pixels.

A layout could also carry something over from a banded shape, for example an origin that is set when bands appear and not cleared when they go. The fixture test therefore records every knob's bounds at the design size first. After each banded shape it goes back to 1152 × 648 and expects exactly those bounds. Doing this after both shapes covers a leftover vertical offset as well as a leftover horizontal one.

The loop keeps its present checks and gains 1920 × 864 as a fifth size. Its comparison with `mapToEditor` becomes worth more once that function is pinned independently: the loop then carries the verified mapping to the LEDs, their union, the mouth and every knob component in an editor with side bands. Replacing the loop altogether would lose that breadth, so I prefer to extend it and leave the written figures to the new tests.

Three places now need the source rectangle for a knob index, and the loop already has the expression that chooses between `knobSrc` and `synthKnobSrc`. I move that choice into a helper, `knobSource`, and call it from the loop and from both new tests. The loop's comment then only has to say that the painted effect knobs alone have renderer rectangles, which is the reason for the condition that stays there. The opening comment of the file also has to mention the figures worked out by hand, because it describes the fixture tests purely as comparisons with the helpers.

Nothing in the program itself changes, and I expect all the new checks to hold, since `mapToEditor` is documented as giving editor pixels for a faceplate drawn at the given bounds. The click check rests on one assumption that still has to be confirmed by running it: that no other visible child covers a knob's centre at the banded sizes. That is probably so, because the other controls are placed on the same faceplate and scale with it, and the knob labels stay hidden until their knob is hovered.

@@ -3,8 +3,10 @@
  * it. The plain tests call FaceplateRenderer's static helpers: faceplateBoundsFor letterboxes at a
  * uniform scale, roundToEven and truncate turn float rectangles into pixels, and mapToEditor
  * scales a layout source rectangle onto the faceplate. The fixture tests open an editor, resize it
- * and compare the renderer's rectangles and each knob component with those helpers' results. The
- * last test checks that every knob is attached to its parameter in knob order, in both directions.
+ * and compare the renderer's rectangles and each knob component with those helpers' results. For
+ * editors that are not 16:9, where the faceplate lies between black bands, figures worked out by
+ * hand are checked as well. The last test checks that every knob is attached to its parameter in
+ * knob order, in both directions.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +26,30 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
 }
+
+// Where knob k sits on the 1920 × 1080 faceplate: knobs below numEffectKnobs come from knobSrc, the
+// rest from synthKnobSrc, offset by that count.
+juce::Rectangle<float> knobSource (int k)
+{
+    return k < fl::numEffectKnobs ? fl::knobSrc[(size_t) k] : fl::synthKnobSrc[(size_t) (k - fl::numEffectKnobs)];
+}
+
+// An editor that is not 16:9, with the faceplate between its black bands and the first knob, eqMix,
+// on it. The figures are worked out by hand, not with the helpers under test, from eqMix's source
+// (285, 822, 47, 42).
+struct BandedEditor
+{
+    juce::Point<int> size;
+    juce::Rectangle<float> faceplate, eqMix;
+    juce::Rectangle<int> eqMixPixels;
+};
+
+const BandedEditor bandedEditors[] {
+    // Scale 1000/1920, bands of 218.75 above and below: the knob's top is 218.75 + 428.125.
+    { { 1000, 1000 }, { 0, 218.75f, 1000, 562.5f }, { 148.4375f, 646.875f, 24.479167f, 21.875f }, { 148, 647, 24, 22 } },
+    // Scale 1536/1920 = 0.8, bands of 192 at the sides: the knob's left edge is 192 + 228.
+    { { 1920, 864 }, { 192, 0, 1536, 864 }, { 420.0f, 657.6f, 37.6f, 33.6f }, { 420, 658, 38, 34 } },
+};
 
 using EditorGeometry = EditorFixture;
 } // namespace
@@ -78,6 +104,38 @@
     EXPECT_EQ (at (fl::nextSrc), juce::Rectangle<int> (711, 53, 28, 26));
 }
 
+TEST (FaceplateMapping, MapsSourcesPastTheBlackBands)
+{
+    // At scale 1 only the band moves a rectangle, so each one is its source shifted by the band.
+    const juce::Rectangle<float> besideBand (40.0f, 0.0f, 1920.0f, 1080.0f);
+    const juce::Rectangle<float> belowBand (0.0f, 60.0f, 1920.0f, 1080.0f);
+    const auto expectShifted = [&] (juce::Rectangle<float> source, const juce::String& what)
+    {
+        expectRect (FR::mapToEditor (source, besideBand), source.translated (40.0f, 0.0f), what + " beside a band");
+        expectRect (FR::mapToEditor (source, belowBand), source.translated (0.0f, 60.0f), what + " below a band");
+    };
+    expectShifted (fl::burgerSrc, "burger");
+    expectShifted (fl::saveSrc, "save");
+    expectShifted (fl::dropdownSrc, "dropdown");
+    expectShifted (fl::prevSrc, "previous");
+    expectShifted (fl::nextSrc, "next");
+    expectShifted (fl::mouthSrc, "mouth");
+    for (size_t i = 0; i < fl::ledSrc.size(); ++i)
+        expectShifted (fl::ledSrc[i], "LED " + juce::String ((int) i));
+    for (int k = 0; k < QZParlotronAudioProcessorEditor::numKnobs; ++k)
+        expectShifted (knobSource (k), "knob " + juce::String (k));
+
+    // With scaling as well: the whole source area must land exactly on the faceplate.
+    const juce::Rectangle<float> wholeSource (0.0f, 0.0f, 1920.0f, 1080.0f);
+    for (const auto& banded : bandedEditors)
+    {
+        const auto what = banded.size.toString();
+        expectRect (FR::faceplateBoundsFor ((float) banded.size.x, (float) banded.size.y), banded.faceplate, what);
+        expectRect (FR::mapToEditor (wholeSource, banded.faceplate), banded.faceplate, what + " whole source");
+        expectRect (FR::mapToEditor (knobSource (0), banded.faceplate), banded.eqMix, what + " eqMix");
+    }
+}
+
 TEST_F (EditorGeometry, OpensAtTheDesignSizeAndKeepsSixteenByNineWithinItsLimits)
 {
     auto editor = openEditor();
@@ -119,7 +177,8 @@
 
     // Every size: painted knobs, mouth and LEDs at the mapped rectangles, each knob component at the
     // rounded mapped rectangle of its faceplate position.
-    for (const auto size : { juce::Point<int> (1152, 648), juce::Point<int> (480, 270), juce::Point<int> (1920, 1080), juce::Point<int> (1000, 1000) })
+    for (const auto size : { juce::Point<int> (1152, 648), juce::Point<int> (480, 270), juce::Point<int> (1920, 1080),
+                             juce::Point<int> (1000, 1000), juce::Point<int> (1920, 864) })
     {
         editor->setSize (size.x, size.y);
         // Read right after setSize, so resizing alone must have laid out the renderer and the
@@ -142,10 +201,8 @@
 
         for (int k = 0; k < QZParlotronAudioProcessorEditor::numKnobs; ++k)
         {
-            // Knobs below numEffectKnobs are painted ones from knobSrc and have renderer
-            // rectangles; the rest come from synthKnobSrc, offset by that count.
-            const auto source = k < fl::numEffectKnobs ? fl::knobSrc[(size_t) k] : fl::synthKnobSrc[(size_t) (k - fl::numEffectKnobs)];
-            const auto mapped = FR::mapToEditor (source, faceplate);
+            // Only the painted effect knobs have renderer rectangles.
+            const auto mapped = FR::mapToEditor (knobSource (k), faceplate);
             if (k < fl::numEffectKnobs)
                 expectRect (r.knobBounds[(size_t) k], mapped, what + " knob " + juce::String (k));
             expectRect (editor->getSliderBounds (k), mapped, what + " slider " + juce::String (k));
@@ -170,6 +227,40 @@
     // At scale 1 each knob sits on its source rectangle rounded.
     for (size_t k = 0; k < fl::knobSrc.size(); ++k)
         EXPECT_EQ (editor->getKnob ((int) k).getBounds(), fl::knobSrc[k].toNearestInt()) << k;
+}
+
+TEST_F (EditorGeometry, KnobsSitOnTheFaceplateBetweenBlackBands)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    std::vector<juce::Rectangle<int>> atDesignSize;
+    for (int k = 0; k < QZParlotronAudioProcessorEditor::numKnobs; ++k)
+        atDesignSize.push_back (editor->getKnob (k).getBounds());
+
+    for (const auto& banded : bandedEditors)
+    {
+        const auto what = banded.size.toString();
+        editor->setSize (banded.size.x, banded.size.y);
+        expectRect (editor->getRenderer().faceplateBounds, banded.faceplate, what);
+        expectRect (editor->getRenderer().knobBounds[0], banded.eqMix, what + " eqMix");
+        expectRect (editor->getSliderBounds (0), banded.eqMix, what + " eqMix slider");
+        EXPECT_EQ (editor->getKnob (0).getBounds(), banded.eqMixPixels) << what;
+
+        // A click where the faceplate shows a knob's centre lands on that knob. The point comes from
+        // the source and the faceplate figures, not from the knob's own bounds.
+        for (int k = 0; k < QZParlotronAudioProcessorEditor::numKnobs; ++k)
+        {
+            const auto centre = knobSource (k).getCentre();
+            const auto shown = banded.faceplate.getRelativePoint (centre.x / 1920.0f, centre.y / 1080.0f);
+            EXPECT_EQ (editor->getComponentAt (shown.roundToInt()), &editor->getKnob (k)) << what << " knob " << k;
+        }
+
+        // The bands leave no offset behind once the editor is 16:9 again.
+        editor->setSize (1152, 648);
+        for (int k = 0; k < QZParlotronAudioProcessorEditor::numKnobs; ++k)
+            EXPECT_EQ (editor->getKnob (k).getBounds(), atDesignSize[(size_t) k]) << "after " << what << " knob " << k;
+    }
 }
 
 TEST_F (EditorGeometry, ThirtyKnobsAttachedToTheirParametersInKnobOrder)
